The SQLite memory test for resized blocks can pass even when a resize loses the block's bytes. It writes the same byte at the same position at every size, so what an earlier size left in a reused block looks correct. The test should tell such leftovers from the block's real content, and should also grow a block again after it has shrunk, because the pool exists to reuse blocks.

The test resizes one block through a list of sizes and checks after each `sqlite3_realloc` that the bytes common to both sizes are still there. The expected byte comes from `mark`, which depends only on the position. After each check only the new tail is written, also from the position alone. So position 100 holds the same letter at every size that reaches it, whichever block holds it at the time.

That is a problem because page-sized blocks are kept for reuse. The list visits 8400, climbs to 200000 and returns to 8400. The allocator may then hand back the very block that served 8400 the first time, still full of its old marks. Position 100 gives 100 % 23 = 8, so the old block holds 'i' there, and 'i' is also what the check expects. If the resize copied nothing at all, the check would still pass. I have no sign that the allocator does this, but the test claims to rule it out and cannot.

I let the mark depend on the round as well, and write the whole block anew after each check. The first 8400 is round 5, so position 100 then holds 'n', from 105 % 23 = 13. The 200000 bytes are written in round 8, so on the return to 8400 the check expects 'q', from 108 % 23 = 16. A leftover 'n' now fails. Writing only the tail would no longer do, since the head would keep marks of older rounds and the expected value would depend on the history of each byte. Overwriting blocks with a filler before freeing them would be another way, but the test does not control when `sqlite3_realloc` frees the old block.

The list also climbs only once, and that climb comes first, when there is little to reuse. I extend it after 16 with 5000, 70 * 1024, 200000, 2048 and 1, so that a small block grows again when earlier rounds have already freed larger ones. Going from 16 to 5000, position 3 must hold 'o' from round 11, whereas a block last written in round 10 would hold 'n' there. Which block the allocator picks is its own affair, so the test should not assert that reuse happened, only that the bytes are right either way.

The marks repeat after 23 rounds, so a longer list could quietly bring the weakness back. The list has 17 sizes, and an assertion ties its length to the number of marks. The round defaults to 0, so a call to `mark` with a position alone gives the same byte as before. The size check through `sqlite3_msize` and the message naming both sizes stay as they are.

@@ -9,25 +9,39 @@
 namespace halvex::sqlite_memory {
 namespace {
 
-// A byte that tells positions apart.
-char mark(size_t at) { return static_cast<char>('a' + at % 23); }
+// How many different bytes mark() gives.
+constexpr size_t kMarks = 23;
+
+// A byte that tells positions apart and, at any one position, tells apart up
+// to kMarks rounds of writing.
+char mark(size_t at, size_t round = 0) { return static_cast<char>('a' + (at + round) % kMarks); }
 
 // A block keeps its bytes through every change of size, whichever way it
 // crosses between the C library's blocks and the pooled ones.
 TEST(SqliteMemory, ResizedBlocksKeepTheirBytes) {
   ASSERT_TRUE(install());
-  const std::vector<int> sizes = {1, 100, 2040, 2048, 5000, 8400, 70 * 1024, 70 * 1024 + 1, 200000, 8400, 3000, 16};
+  // Up, down and up again: the second climb can get blocks that earlier
+  // rounds have written to and freed.
+  const std::vector<int> sizes = {1, 100, 2040, 2048, 5000, 8400, 70 * 1024, 70 * 1024 + 1, 200000, 8400, 3000, 16,
+                                  5000, 70 * 1024, 200000, 2048, 1};
+  // With more rounds than marks, old bytes could pass for the right ones.
+  ASSERT_LE(sizes.size(), kMarks);
   int size = sizes[0];
   auto* p = static_cast<char*>(sqlite3_malloc(size));
   ASSERT_NE(p, nullptr);
-  p[0] = mark(0);
+  for (int i = 0; i < size; ++i) p[i] = mark(static_cast<size_t>(i), 0);
   for (size_t k = 1; k < sizes.size(); ++k) {
     const int next = sizes[k];
     p = static_cast<char*>(sqlite3_realloc(p, next));
     ASSERT_NE(p, nullptr) << next;
     ASSERT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(next));
-    for (int i = 0; i < std::min(size, next); ++i) ASSERT_EQ(p[i], mark(static_cast<size_t>(i))) << size << "->" << next;
-    for (int i = size; i < next; ++i) p[i] = mark(static_cast<size_t>(i));
+    // The bytes must be those of the round before, not what a reused block
+    // still holds from an older one.
+    for (int i = 0; i < std::min(size, next); ++i) {
+      ASSERT_EQ(p[i], mark(static_cast<size_t>(i), k - 1)) << size << "->" << next;
+    }
+    // The whole block is written anew, so that all of it is of this round.
+    for (int i = 0; i < next; ++i) p[i] = mark(static_cast<size_t>(i), k);
     size = next;
   }
   sqlite3_free(p);
